The fill tape tests leave several edge cases unchecked. No time row lands on midnight in the tape's UTC+8 zone, and no rows on the panel span it. Nothing checks a matching own fill behind newer fills of other assets, own fills next to public trades of the same asset, public trades that outnumber the body rows, assets without a usable name, or a focused asset when both fills and trades belong to others. Please cover these, and check that narrow panels keep their right border. A regression here would show traders wrong rows. The tape's behaviour must not change.

The fill tape prints a time of day without a date, chooses between two sources, and squeezes its rows into whatever panel it gets. Each of these has a boundary where a small mistake gives a plausible but wrong row. I want the tests to sit on those boundaries. I expect the tape to handle them correctly already, so this is test work only and no expectation that exists today is loosened.

The time table is the clearest gap. The rows around `UINT64_MAX` expect 07:30:00, 07:29:59, 08:00:00 and 07:34:33, so they all fall in the morning of the UTC+8 zone. The 23:30 UTC rows do pass into the next day, but they land hours after midnight. None of them tests the second where the day wraps.

Take 2024-03-15 16:00:00 UTC, which is 1'710'518'400 seconds since 1970. That is 57'600 seconds into the UTC day, and eight more hours bring it to 86'400, which has to wrap to 0 and print 00:00:00. A formatter that wraps only when the sum is greater than 86'400 would print 24:00:00 here. It would still pass the present rows, because 23:30 UTC gives 113'400 seconds, which wraps to 27'000 and prints 07:30:00 either way. With the new rows that formatter fails.

I put the row one nanosecond earlier beside it, expecting 23:59:59. The pair checks truncation and wrapping together, since rounding to the nearest second would turn 23:59:59.999999999 into midnight. The same boundary on the first day of the epoch, 57'600'000'000'000 ns, goes in as well. It has no whole days in front of it, so it shows that the result does not depend on the date. The last new row is 00:59:59, the end of the first hour, which checks the zero-padded hour away from the exact wrap.

Midnight also matters for the order of rows. The tape lists newest first and drops the date, so a fill at 00:00:00 belongs above one at 23:59:59 although its printed time is smaller. I add two fills one second apart across that boundary, with quantities 1 and 2. The expected first row reads 00:00:00 with quantity 2, and the second reads 23:59:59 with quantity 1. Code that sorted by the printed time would swap them. The third body row has to stay blank.

Public trades deserve the same check, but `add_trade` stamps each trade with `k2330Utc`, so a test cannot tell trades apart by time. I give it a timestamp parameter that defaults to `k2330Utc`. Calls with two arguments then still build the same trade, and the tests that use them keep their meaning. A second helper just for timed trades would repeat the lock and the record for no benefit.

With that parameter, three trades go into a panel of height 4, which has two body rows. Without a focus, the TWO trade at 07:30:00 and the ONE trade at 00:00:00 are expected, and the oldest one drops off. With the focus on asset 1, the expected rows are 00:00:00 and 23:59:59, both ONE. This covers the limit, the order and the filter on the fallback path. If the limit were applied before the filter, the focused panel would lose the 23:59:59 row.

The choice between the sources has its own edge. The fallback test beside the new cases covers a focused asset without own fills. The opposite also needs checking: one own fill and two public trades of the same asset, in a panel with spare rows. The tape shows public trades only when no own fill matches, so the spare rows must stay blank and not be topped up with trades. I check this with and without a focus, because the unfocused overview could go wrong separately. Expecting no TRD anywhere on the panel states the rule directly.

A related case is an old own fill with many newer ones of other assets in front of it. I add one fill of asset 1, then five of asset 2, then a public trade of asset 1, and draw two body rows. If the search looked only at as many fills as there are rows, it would find nothing for asset 1 and fall back to the trade with quantity 40. The expected result is the own fill with quantity 7 and a blank row below it. The five newer fills exceed the two rows on purpose, since a single one would still leave the matching fill within reach.

When nothing matches at all, the focused tape says so. The test that follows has only a trade of another asset in the state. I add a case with both a fill and a trade of other assets, so both filters have to reject something before the message appears. The expectation has the same form: a blank first body row, then the "  No fills " line.

Names have edge cases on the panel too. An asset missing from the names has to appear as #77, and an asset whose name is an empty string has a blank symbol field. I draw both together with ACME, whose four cells set the width of the symbol column. The quantity and the @ then have to line up across all three rows. Drawing the empty name alone would leave it open how wide the column should be, and I do not want this test to settle that question.

The narrow panel loop accepts either the whole name or an ellipsis, and it requires the price to stay whole. It reads only the cells inside the panel, though, so a row that ran over the right border would pass. One more expectation checks that the cell at column `w - 1` still holds the vertical border character at every width in the loop. It does not decide which field gives way, because that choice belongs to the layout.

I considered asserting on the model's rows directly, since `fill_tape_model` is declared in the widget's header. Painted rows suit this better. They go through the model and the drawing together, and the neighbouring tests already use `inner` and `padded`, so a failure shows the line a user would see.

I leave out inputs for which the expected result is unclear, such as side or liquidity codes outside the known values and quantities too long for their field. What the tape should print for them would be a guess, and a test should not turn a guess into a requirement. The cases I add all follow from rules the tape already states: newest first, own fills before public trades, the name or the id, and a fixed zone eight hours ahead of UTC.

@@ -33,6 +33,8 @@
 }
 
 constexpr std::uint64_t k2330Utc = 1'710'545'400'000'000'000;  // 2024-03-15 23:30:00 UTC
+// 2024-03-15 16:00:00 UTC, where the tape's zone starts a new day.
+constexpr std::uint64_t kMidnightUtc8 = 1'710'518'400'000'000'000;
 
 // 23:30 UTC plus eight hours is 07:30 on the next day, and the date is dropped. UINT64_MAX ns is
 // 23:34:33 UTC, giving 07:34:33. Adding the eight hours in nanoseconds first would wrap past 64
@@ -47,6 +49,10 @@
         {k2330Utc - 1'000'000'000, "07:29:59"},
         {0, "08:00:00"},
         {UINT64_MAX, "07:34:33"},
+        {kMidnightUtc8 - 1, "23:59:59"},  // the last nanosecond of the day
+        {kMidnightUtc8, "00:00:00"},      // wraps, never 24:00:00
+        {kMidnightUtc8 + 3'599'999'999'999, "00:59:59"},
+        {57'600'000'000'000, "00:00:00"},  // the first midnight after the epoch
     };
     for (const auto& r : rows)
         EXPECT_EQ(tape_time_of_day(r.ts_ns), r.expected) << r.ts_ns;
@@ -87,10 +93,10 @@
                                       .ts_ns = ts});
     }
     // Trades go to a list of their own. Side 1 prints S, and the price of 99'000 prints as 9.9.
-    void add_trade(std::uint64_t asset, std::uint64_t qty) {
+    void add_trade(std::uint64_t asset, std::uint64_t qty, std::uint64_t ts = k2330Utc) {
         const auto lock = state.write_lock();
         state.data().trades.push_back(
-            {.price = 99'000, .quantity = qty, .asset_id = asset, .ts_ns = k2330Utc, .side = 1});
+            {.price = 99'000, .quantity = qty, .asset_id = asset, .ts_ns = ts, .side = 1});
     }
     term::Buffer draw(std::uint16_t h, PanelFocus focus = {}) {
         term::Buffer buf(term::Rect{0, 0, 50, h});
@@ -159,6 +165,44 @@
     EXPECT_TRUE(inner(all, 2).starts_with("07:30:00 ONE  B        3 @")) << screen_text(all);
 }
 
+// The date is not printed, so the newer fill shows the smaller time of day. It comes first all the
+// same: the order must not be taken from the printed time.
+TEST_F(FillTape, NewestFirstAcrossMidnight) {
+    put_names(state, 1, "ONE");
+    add_fill(1, 1, 0, 1, kMidnightUtc8 - 1'000'000'000);
+    add_fill(1, 2, 0, 1, kMidnightUtc8);
+    const term::Buffer buf = draw(5);
+    EXPECT_EQ(inner(buf, 1), padded("00:00:00 ONE  B        2 @    12.345 MKR"));
+    EXPECT_EQ(inner(buf, 2), padded("23:59:59 ONE  B        1 @    12.345 MKR"));
+    EXPECT_EQ(inner(buf, 3), std::string(48, ' '));
+}
+
+TEST_F(FillTape, MatchingFillBehindManyNewerOnes) {
+    put_names(state, 1, "ONE");
+    add_fill(1, 7);
+    // More newer fills of another asset than the panel has body rows. A search that stopped after
+    // a panel's worth would miss the match and show the public trade.
+    for (std::uint64_t q = 1; q <= 5; ++q)
+        add_fill(2, q);
+    add_trade(1, 40);
+    const term::Buffer buf = draw(4, focus_on(1));
+    EXPECT_EQ(inner(buf, 1), padded("07:30:00 ONE  B        7 @    12.345 MKR"));
+    EXPECT_EQ(inner(buf, 2), std::string(48, ' '));
+}
+
+TEST_F(FillTape, MissingAndEmptyNamesKeepTheColumns) {
+    put_names(state, 5, "");
+    put_names(state, 7, "ACME");
+    add_fill(7, 1);
+    add_fill(5, 2);
+    add_fill(77, 3);
+    // ACME sets the width of the symbol column, and the other two rows line up with it.
+    const term::Buffer buf = draw(5);
+    EXPECT_EQ(inner(buf, 1), padded("07:30:00 #77  B        3 @    12.345 MKR"));
+    EXPECT_EQ(inner(buf, 2), padded("07:30:00      B        2 @    12.345 MKR"));
+    EXPECT_EQ(inner(buf, 3), padded("07:30:00 ACME B        1 @    12.345 MKR"));
+}
+
 TEST_F(FillTape, PublicTradesWhenNoOwnFillMatches) {
     put_names(state, 1, "ONE");
     // An own fill in another asset must not hold back the public trades of the focused one. Those
@@ -170,6 +214,45 @@
     EXPECT_EQ(inner(buf, 1), padded("07:30:00 ONE  S       40 @       9.9 TRD"));
     EXPECT_EQ(buf.at(38, 1).fg, palette().info);
     EXPECT_EQ(inner(buf, 2), std::string(48, ' '));
+}
+
+TEST_F(FillTape, OwnFillsAreNotToppedUpWithPublicTrades) {
+    put_names(state, 1, "ONE");
+    add_fill(1, 5);
+    add_trade(1, 40);
+    add_trade(1, 41);
+    // One own fill is enough to keep the trades out, although two body rows stay free.
+    for (const PanelFocus& focus : {focus_on(1), PanelFocus{}}) {
+        const term::Buffer buf = draw(5, focus);
+        EXPECT_EQ(inner(buf, 1), padded("07:30:00 ONE  B        5 @    12.345 MKR"));
+        EXPECT_EQ(inner(buf, 2), std::string(48, ' '));
+        EXPECT_FALSE(has_text(buf, "TRD")) << screen_text(buf);
+    }
+}
+
+TEST_F(FillTape, NewestPublicTradesUpToTheInnerHeight) {
+    put_names(state, 1, "ONE");
+    put_names(state, 2, "TWO");
+    add_trade(1, 10, kMidnightUtc8 - 1'000'000'000);
+    add_trade(1, 20, kMidnightUtc8);
+    add_trade(2, 30);
+
+    const term::Buffer all = draw(4);
+    EXPECT_EQ(inner(all, 1), padded("07:30:00 TWO  S       30 @       9.9 TRD"));
+    EXPECT_EQ(inner(all, 2), padded("00:00:00 ONE  S       20 @       9.9 TRD"));
+
+    // As with own fills, the filter comes before the limit.
+    const term::Buffer focused = draw(4, focus_on(1));
+    EXPECT_EQ(inner(focused, 1), padded("00:00:00 ONE  S       20 @       9.9 TRD"));
+    EXPECT_EQ(inner(focused, 2), padded("23:59:59 ONE  S       10 @       9.9 TRD"));
+}
+
+TEST_F(FillTape, NoFillsWhenBothSourcesHoldOtherAssets) {
+    add_fill(2, 9);
+    add_trade(3, 50);
+    const term::Buffer buf = draw(5, focus_on(1));
+    EXPECT_EQ(inner(buf, 1), std::string(48, ' '));
+    EXPECT_TRUE(inner(buf, 2).starts_with("  No fills ")) << screen_text(buf);
 }
 
 TEST_F(FillTape, NoFillsAfterAnEmptyLine) {
@@ -231,6 +314,8 @@
                     line.find("…") != std::string::npos)
             << w << ": " << line;
         EXPECT_NE(line.find("12.345"), std::string::npos) << "the price stays whole: " << line;
+        // `line` ends before the border, so a row that ran over it would go unnoticed above.
+        EXPECT_EQ(narrow.at(static_cast<std::uint16_t>(w - 1), 1).sym(), "│") << w;
     }
 }
 
